The EllipseOutline test that checks for a closed loop has a case called "ellipse turned", but its two half-axes are equal, so it is really a circle. The chord check in that test also runs for circles only, so a far too coarse outline of a true ellipse would go unnoticed there. The test should cover turned true ellipses and check the chords of every ellipse with two non-zero half-axes.

The case "ellipse turned" has M at (100, 100), U at (130, 140) and V at (60, 130). The offsets from M are (30, 40) and (-40, 30), so both half-axes are 50 and the shape is a circle. A circle looks the same in every turned frame, so the case says little about whether the half-axes are assigned correctly once the shape is turned. The chord check has a related fault: it sits behind `a == b && a > 0`. It therefore runs for the two circles and skips "huge" and "thin", the real ellipses in the table. The mislabelled case hides this, because its name suggests that the chords of an ellipse are being measured.

Suppose the outline had only four steps, a diamond through the ends of the half-axes. In the "huge" case, with half-axes 1e5 and 3e4, all its points would lie on the ellipse, and the present condition would be false, so no chord would be examined. The midpoint of each chord would nevertheless be about 14,000 pixels from the ellipse to first order. With the condition `a > 0 && b > 0` that distance is compared with `tol`, which is probably a small share of the larger half-axis, so the diamond should fail.

Widening the condition alone is not enough, because `a - Distance(mid, c.M)` is a distance to the outline only for a circle. I use |F| / |grad F| in the frame turned by `theta`, with F = (x/a)^2 + (y/b)^2 - 1. For a circle of radius a and a chord point at distance r from the centre, this is |a² - r²| / (2r), which is never less than a - r inside the circle. The circle check is thus at least as strict as before, and it now also rejects a chord point too far outside. I sample each chord at its quarter points as well as its midpoint, since on an ellipse the largest distance need not be at the middle.

I keep the old coordinates as "circle turned", so no existing input is lost. The new "ellipse turned" has offsets (30, 40) and (-80, 60), which gives half-axes 50 and 100. A second case has offsets (80, 60) and (30, 40), which gives 100 and 50 with U not perpendicular to V. `EllipseOutline` takes only the length |U - M| from U and the direction from V, so this case shows whether U's direction leaks into the result. A diamond would miss either ellipse by about 22.4 pixels at its chord midpoints.

The cases with a zero half-axis stay out of the chord check, because F divides by both half-axes. "thin" now takes part, but its chords are always very close to the ellipse, so it adds little beyond the check on its points. The documented behaviour of `EllipseOutline` is a deviation of 0.25 pixels up to a larger half-axis of about 1900, with the point limit ruling beyond that. Even "huge" should then miss by only about 13 pixels, so the present outline should satisfy the wider check.

@@ -185,7 +185,10 @@
 {
     const OutlineCase cases[] = {
         {"circle", {100, 100}, {160, 100}, {160, 100}},
-        {"ellipse turned", {100, 100}, {130, 140}, {60, 130}},
+        {"circle turned", {100, 100}, {130, 140}, {60, 130}},
+        {"ellipse turned", {100, 100}, {130, 140}, {20, 160}},
+        // Only the length of U - M counts: the axes are those of the direction from M to V.
+        {"ellipse turned, U oblique", {100, 100}, {180, 160}, {130, 140}},
         {"huge", {0, 0}, {1e5f, 0}, {0, 3e4f}},
         {"thin", {100, 100}, {400, 100}, {100, 100.01f}},
         {"a = 0", {100, 100}, {100, 100}, {100, 180}},
@@ -219,10 +222,20 @@
                 EXPECT_LE(std::hypot(lx, ly), std::max(a, b) * 1.0001 + 1e-4) << c.name;
             }
         }
-        if (a == b && a > 0) {
+        if (a > 0 && b > 0) {
             for (size_t i = 1; i < q.size(); ++i) {
-                const TPointF mid{(q[i - 1].x + q[i].x) / 2, (q[i - 1].y + q[i].y) / 2};
-                EXPECT_LE(a - Distance(mid, c.M), tol) << c.name << " chord " << i;
+                for (int m = 1; m < 4; ++m) {
+                    const double t = m / 4.0;
+                    const double dx = q[i - 1].x + t * (q[i].x - q[i - 1].x) - c.M.x;
+                    const double dy = q[i - 1].y + t * (q[i].y - q[i - 1].y) - c.M.y;
+                    const double lx = dx * std::cos(theta) + dy * std::sin(theta);
+                    const double ly = -dx * std::sin(theta) + dy * std::cos(theta);
+                    // Distance to the ellipse to first order: |F| / |grad F| for
+                    // F = (x/a)^2 + (y/b)^2 - 1; for a circle never less than a - |p - M|.
+                    const double f = lx * lx / (a * a) + ly * ly / (b * b) - 1;
+                    const double g = 2 * std::hypot(lx / (a * a), ly / (b * b));
+                    EXPECT_LE(std::fabs(f) / g, tol) << c.name << " chord " << i << " at " << t;
+                }
             }
         }
     }
